PresentSettings carries a widest aspect that the window may ask for, but the tests for the follow-window aspect leave it at its default, which means no limit. A regression that ignored the limit, or applied it to the settings but not to the renderer or the layout, would pass unnoticed. Please cover the limit for windows narrower than it, exactly at it and wider than it, with native widescreen off and on, when the limit changes between frames, and when the window is empty. A failure should say which window and limit it concerns.

The follow-window test drives follow_window_aspect_step with a table of window sizes and expects the window's own shape back, in lowest terms, or 4:3 for a narrower window. Each row holds a width, a height, the native widescreen switch and the expected aspect and mode. The row has no field for a limit, and the loop writes only the starting aspect and the native widescreen switch into g_present. The default state therefore decides the limit, and the default in PresentSettings is 0 for both widest_aspect_num and widest_aspect_den, which the header defines as no limit.

That leaves a documented setting unexercised. The step takes only a width and a height, so it probably reads the limit from g_present. The header also declares follow_window_aspect, which takes the limit as an argument and returns the aspect through pointers. If either one dropped the limit, the present rows would give the same answers as before.

The 2560 by 1080 row shows the gap. Today it runs without a limit, and the expected aspect is 64:27 with mode 1. With a limit of 16:9 the same window must give 16:9, because 64:27 is about 2.37 and 16:9 is about 1.78. Nothing in the present table can tell a program that does this from one that still answers 64:27.

I extend the existing table rather than write a separate loop for limited windows. A limited row needs the same checks as an unlimited one: the first step reports a change, the aspect arrives everywhere, and a second step with the same size reports no change. Two limit columns on FollowRow give me that for free. The five current rows keep their sizes and expectations and get 0, 0 for the limit.

The new rows surround the boundary. A 1920 by 1080 window with a 16:9 limit sits exactly on it and keeps 16:9. A 1280 by 800 window with the same limit is inside it and gives 8:5. A 3440 by 1440 window reduces to 43:18, about 2.39, so a 64:27 limit narrows it slightly. That last row matters because a careless comparison could easily treat those two shapes as equal.

The lower end also needs attention. The table already expects 1280 by 1024 to be held at 4:3, and I repeat that size with a 16:9 limit to show that the limit does not disturb the floor. I also give a 1920 by 1080 window a 4:3 limit while native widescreen is on. The result has to be 4:3 with mode 0, the same mode the layout uses for a plain 4:3 picture with that switch set. I do not test a limit narrower than 4:3, because the declarations do not say which bound wins there.

The checks inside the loop are worth sharing. They read g_present and the renderer's copy through get_display_aspect, then the layout mode, and every new test that steps a window needs the same set. I move them into expect_aspect and add layout_num and layout_den, because a layout that kept the unlimited shape could still report the right mode. For 2560 by 1080 limited to 16:9, both shapes are wide and both give mode 1, so the mode alone would not expose the mistake.

Sharing the checks costs some precision in the failure location, since an expectation that fails now points into the helper. The loop therefore sets a SCOPED_TRACE with the window size and the limit. This also improves on the present state, where only the first expectation prints the size and the later ones do not say which row failed. The smaller tests that step through several windows wrap each step in the same kind of trace, through a second helper that also checks the step's return value.

I test follow_window_aspect directly as well, because a failure there separates the rule from its application. Its comment promises the aspect that the window gives under a widest a:b, but does not promise lowest terms. I compare the two shapes by cross products and require a positive denominator, since 0:0 would otherwise satisfy the product. The settings hold a 4:3 limit during this test, so a rule that read g_present instead of its arguments would fail on every row.

A table resets the state between rows, so it cannot show what happens when a user drags one window wider. I add a sequence for that with a 16:9 limit. The window goes from 1280 by 800 to 1920 by 1080, and both steps report a change. The next sizes, 2560 by 1080 and 3440 by 1440, are past the limit, so the aspect stays 16:9 and the step must return false. The header says the step returns true when the aspect changed, and here only the window did. Shrinking to 1000 by 750 then has to bring back 4:3.

The limit can also move while the window stays still. I step a 2560 by 1080 window with no limit, then with 16:9, then with no limit again, and expect a change each time: 64:27, 16:9 and 64:27. A step that remembered only the last window size would miss the second and third of these. The existing table already feeds the same size to consecutive rows with fresh settings, so comparing against the stored aspect is consistent with what it expects.

Native widescreen deserves its own sequence, because the switch changes the mode while the limited aspect must stay. I limit a 2560 by 1080 window to 16:9, switch native widescreen on and run boot_lock_step, which updates the layout every frame once the hold is gone. The mode goes from 1 to 2 and the shape stays 16:9. I do not expect an exact aspect for an unlimited 2560 by 1080 window with the switch on, because the header says native widescreen may narrow it and gives no figure.

For empty windows, the current check passes a zero width and looks only at the return value. I keep it and add a test that first reaches the 16:9 limit, then passes a zero width, a zero height and both. Each step must return false and leave the 16:9 aspect in the settings, the renderer and the layout. The direct test also checks that follow_window_aspect refuses the two one-sided cases when a limit is given.

Each new test that uses the layout sets the game-entry flag itself, then clears it and resets the state at its end, as the surrounding tests do. The comment above FollowRow says that the aspect is the window size in lowest terms, which holds only without a limit, so I qualify it and describe the limit there. The opening comment of the file also mentions the widest shape. The tests need no further header, since frame_state.h and host_frame.h already declare the settings and both functions.

@@ -1,5 +1,6 @@
-// The display layout the host frame keeps in step with the aspect (boot 4:3 hold, follow-window aspect, native
-// widescreen), the frame-callback registry, the mouse-capture rule and the present-shot handshake.
+// The display layout the host frame keeps in step with the aspect (boot 4:3 hold, follow-window aspect up to its
+// widest allowed shape, native widescreen), the frame-callback registry, the mouse-capture rule and the
+// present-shot handshake.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -118,44 +119,166 @@
   reset_all();
 }
 
-// The aspect is the window size in lowest terms: 2560x1080 divided by 40 gives 64:27, and 1000x750
-// divided by 250 gives 4:3. A window narrower than 4:3 is held there, so 1280x1024, which reduces
-// to 5:4, also yields 4:3.
+// Without a limit the aspect is the window size in lowest terms: 2560x1080 divided by 40 gives
+// 64:27, and 1000x750 divided by 250 gives 4:3. A window narrower than 4:3 is held there, so
+// 1280x1024, which reduces to 5:4, also yields 4:3. A window wider than the limit gets the limit.
 struct FollowRow {
   int w, h;
   bool native_wide;
+  int widest_num, widest_den;  // the limit in force, 0 for none
   int num, den, mode;
 };
+
+void set_window_limit(int num, int den) {
+  g_present.widest_aspect_num = num;
+  g_present.widest_aspect_den = den;
+}
+
+// The aspect lives in the settings, in the renderer's own copy and in the applied layout. They have
+// to agree, or the picture and the layout would use different shapes.
+void expect_aspect(int num, int den, int mode) {
+  EXPECT_EQ(g_present.aspect_num, num);
+  EXPECT_EQ(g_present.aspect_den, den);
+  int32_t shown_num = 0, shown_den = 0;
+  get_display_aspect(&shown_num, &shown_den);
+  EXPECT_EQ(shown_num, num);
+  EXPECT_EQ(shown_den, den);
+  EXPECT_EQ(host_control().layout_num, num);
+  EXPECT_EQ(host_control().layout_den, den);
+  EXPECT_EQ(host_control().layout_mode, mode);
+}
+
+// One step for a W x H window: whether it reports a change, and the aspect and mode after it.
+void expect_step(int w, int h, bool changed, int num, int den, int mode) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " limit " << g_present.widest_aspect_num << ":"
+                                  << g_present.widest_aspect_den);
+  EXPECT_EQ(follow_window_aspect_step(w, h), changed);
+  expect_aspect(num, den, mode);
+}
 
 // The window's shape sets the display aspect, the renderer's aspect and the layout; an unchanged shape does
 // nothing.
 TEST(FollowWindowAspect, StepUpdatesAspectAndLayout) {
   const FollowRow rows[] = {
-      {1920, 1080, false, 16, 9, 1}, {1920, 1080, true, 16, 9, 2}, {1000, 750, false, 4, 3, 0},
-      {2560, 1080, false, 64, 27, 1}, {1280, 1024, true, 4, 3, 0},
+      {1920, 1080, false, 0, 0, 16, 9, 1},
+      {1920, 1080, true, 0, 0, 16, 9, 2},
+      {1000, 750, false, 0, 0, 4, 3, 0},
+      {2560, 1080, false, 0, 0, 64, 27, 1},
+      {1280, 1024, true, 0, 0, 4, 3, 0},
+      // Wider than the limit, exactly at it, and inside it.
+      {2560, 1080, false, 16, 9, 16, 9, 1},
+      {2560, 1080, true, 16, 9, 16, 9, 2},
+      {1920, 1080, false, 16, 9, 16, 9, 1},
+      {1280, 800, false, 16, 9, 8, 5, 1},
+      // 3440x1440 is 43:18, only just wider than 64:27.
+      {3440, 1440, false, 64, 27, 64, 27, 1},
+      // A 4:3 limit leaves nothing wide, and a wide limit does not move the 4:3 floor.
+      {1920, 1080, true, 4, 3, 4, 3, 0},
+      {1280, 1024, false, 16, 9, 4, 3, 0},
   };
   game_entry_set_reached(true);
   for (const FollowRow& r : rows) {
     reset_all();
     g_present.aspect_num = 5;  // anything the window does not give
     g_present.aspect_den = 4;
+    set_window_limit(r.widest_num, r.widest_den);
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " limit " << r.widest_num << ":" << r.widest_den);
     g_present.native_widescreen = r.native_wide;
     EXPECT_TRUE(follow_window_aspect_step(r.w, r.h)) << r.w << "x" << r.h;
-    EXPECT_EQ(g_present.aspect_num, r.num);
-    EXPECT_EQ(g_present.aspect_den, r.den);
-    int32_t num = 0, den = 0;
-    // Reads the renderer's own copy, which has to agree with g_present or the picture and the
-    // layout would use different shapes.
-    get_display_aspect(&num, &den);
-    EXPECT_EQ(num, r.num);
-    EXPECT_EQ(den, r.den);
-    EXPECT_EQ(host_control().layout_mode, r.mode);
+    expect_aspect(r.num, r.den, r.mode);
     // The first call already stored this shape, so the same size again reports no change.
     EXPECT_FALSE(follow_window_aspect_step(r.w, r.h));
   }
   // A window with no width has no shape to follow, so the step refuses it instead of working out a
   // ratio.
   EXPECT_FALSE(follow_window_aspect_step(0, 600));
+  game_entry_set_reached(false);
+  reset_all();
+}
+
+struct LimitRow {
+  const char* what;
+  int w, h, widest_num, widest_den;
+  int num, den;
+};
+
+// The rule by itself, with the limit as an argument. Shapes are compared by cross products, since
+// only the step is expected to give lowest terms.
+TEST(FollowWindowAspect, RuleStopsAtTheWidestAspect) {
+  const LimitRow rows[] = {
+      {"no limit", 2560, 1080, 0, 0, 64, 27},
+      {"wider than the limit", 2560, 1080, 16, 9, 16, 9},
+      {"at the limit", 1920, 1080, 16, 9, 16, 9},
+      {"inside the limit", 1280, 800, 16, 9, 8, 5},
+      {"just wider than the limit", 3440, 1440, 64, 27, 64, 27},
+  };
+  reset_all();
+  // The stored limit is narrower than every row's result: the argument counts, not the setting.
+  set_window_limit(4, 3);
+  int num = 0, den = 0;
+  for (const LimitRow& r : rows) {
+    num = den = 0;
+    EXPECT_TRUE(follow_window_aspect(r.w, r.h, r.widest_num, r.widest_den, &num, &den)) << r.what;
+    EXPECT_GT(den, 0) << r.what;  // 0:0 would pass the cross product
+    EXPECT_EQ(num * r.den, den * r.num) << r.what;
+  }
+  EXPECT_FALSE(follow_window_aspect(0, 600, 16, 9, &num, &den));
+  EXPECT_FALSE(follow_window_aspect(800, 0, 16, 9, &num, &den));
+  reset_all();
+}
+
+// One window dragged wider and back: past the limit only the window changes, not the aspect.
+TEST(FollowWindowAspect, LimitHoldsWhileTheWindowWidens) {
+  reset_all();
+  game_entry_set_reached(true);
+  set_window_limit(16, 9);
+  expect_step(1280, 800, true, 8, 5, 1);
+  expect_step(1920, 1080, true, 16, 9, 1);
+  expect_step(2560, 1080, false, 16, 9, 1);
+  expect_step(3440, 1440, false, 16, 9, 1);
+  expect_step(1000, 750, true, 4, 3, 0);
+  game_entry_set_reached(false);
+  reset_all();
+}
+
+// The window keeps its size here, so only the new limit can cause the change.
+TEST(FollowWindowAspect, ChangedLimitAppliesAtTheNextStep) {
+  reset_all();
+  game_entry_set_reached(true);
+  expect_step(2560, 1080, true, 64, 27, 1);
+  set_window_limit(16, 9);
+  expect_step(2560, 1080, true, 16, 9, 1);
+  set_window_limit(0, 0);
+  expect_step(2560, 1080, true, 64, 27, 1);
+  game_entry_set_reached(false);
+  reset_all();
+}
+
+// Native widescreen changes the mode of a limited picture, never its shape.
+TEST(FollowWindowAspect, NativeWidescreenKeepsTheLimit) {
+  reset_all();
+  game_entry_set_reached(true);
+  set_window_limit(16, 9);
+  expect_step(2560, 1080, true, 16, 9, 1);
+  g_present.native_widescreen = true;
+  boot_lock_step();
+  expect_aspect(16, 9, 2);
+  expect_step(2560, 1080, false, 16, 9, 2);
+  g_present.native_widescreen = false;
+  boot_lock_step();
+  expect_aspect(16, 9, 1);
+  game_entry_set_reached(false);
+  reset_all();
+}
+
+TEST(FollowWindowAspect, EmptyWindowKeepsTheLimitedAspect) {
+  reset_all();
+  game_entry_set_reached(true);
+  set_window_limit(16, 9);
+  expect_step(2560, 1080, true, 16, 9, 1);
+  expect_step(0, 600, false, 16, 9, 1);
+  expect_step(800, 0, false, 16, 9, 1);
+  expect_step(0, 0, false, 16, 9, 1);
   game_entry_set_reached(false);
   reset_all();
 }
